The randomized comparison with the plain reference never exercises the converter's size limit. Each text is converted and measured under the default limit of 2^30 bytes, so an off-by-one at the boundary, or a limit that conversion and size calculation judge differently, would go unnoticed here. Please have these tests cover caller-supplied limits too. A fragment exactly as large as the limit must come out unchanged, and a larger one must be refused as too large by both conversion and measurement. Cover limits near the fragment's size as well as far below it.

The header of the converter promises something that these tests do not check. `FragmentSize` and `ConvertSourceToHtml` both take a third argument, `limit`, and throw `EOutOfCapacity` once the size passes it. `ExpectSame` gets its fast result from `test::Whole`, which passes no limit, and then calls `FragmentSize(text, options)` without one either. Both calls therefore run under `kDefaultFragmentLimit`, which is 2^30 bytes.

The consequence is easy to see with a fragment of 100 bytes. Today the only size check says that `FragmentSize` returns 100 while the limit is 1073741824, so the comparison against the limit is nowhere near its boundary. A converter that refused a fragment equal to its limit, or one that let a single byte too many through, would satisfy `ExpectSame` just as well as a correct one.

The boundary itself is clear from the contract: larger fragments are refused, so a fragment of exactly `limit` bytes is allowed. For the 100-byte fragment this means that limit 100 must give the same bytes as before, and limit 99 must raise `EOutOfCapacity`. I want both of these checks in `ExpectSame`, because then every text that already goes through it also tests the limit, including the long ones, without a separate list of inputs.

The reference cannot take part in this directly, since it has no size limit. It can still supply the expected answer, because its output gives the true size. The rule then becomes a single comparison, `fragment.size() > limit`, and I put it in a helper, `ExpectLimitMet`, which takes the unlimited fragment and any limit. In `ExpectSame` I can pass `fast.bytes`, as it has already been compared with the reference's output by then.

The helper must look at both functions, not only at `ConvertSourceToHtml`. The header says that conversion throws as `FragmentSize` does, and the two could drift apart if one of them takes a shortcut. So `ExpectLimitMet` asks each of them whether it refuses, and when the limit suffices it also checks that the measured size and the converted bytes are the expected ones. I compare the bytes directly instead of through `Visible`, because the contents have already been compared in readable form in `ExpectSame`, and some fragments are large.

Detecting the refusal needs its own small function. `Capture` only catches `EConvertError`, so an `EOutOfCapacity` would leave it and end the test as an unexpected exception. I could widen `Capture`, but it lives in a shared header and its `failed` flag means a conversion error to its other users. A local template `Refused` that catches only `EOutOfCapacity` keeps the two kinds of failure apart, and any other exception still escapes and fails the test.

One below the size is not enough on its own. A converter that works in blocks may compare its running total with the limit at several points, and a limit far below the final size is reached early in the text, not at its end. For that reason I add `RandomLimits`, which draws a fresh text and options, takes the fragment from the reference, and picks the limit with a new method `Generator::Limit`. Two thirds of the time the limit lies within three bytes of the size, and otherwise it is anywhere from 0 up to the size.

`Limit` has to be careful near zero, because `std::size_t` wraps around. For a fragment of 10 bytes and a step of 3 it may give 7 or 13. For a fragment of 2 bytes and the same step it gives 0 or 5, since the lower branch returns 0 whenever the step is not smaller than the size. `ExpectSame` has the same concern, so it only tries `size - 1` when `size` is greater than 0. Drawing anywhere below uses `Below(size + 1)`, which is valid even for an empty fragment.

Texts whose tab width is no number need a decision. When such a text meets a tab, the reference fails, and there is no fragment size to compare with. The header does not say which error wins if the limit is also exceeded, so a check on that would be a guess. `RandomLimits` skips those texts, and `ExpectSame` makes its limit checks only inside the branch where the conversion succeeded.

Random limits can still miss a particular position, so I also want one deterministic case. `EveryLimitOfOneText` takes a text with tabs, escaped characters, a comment, all three line endings and runs of 63 and 70 equal bytes, so that it is longer than a 64-byte block. It then tries every limit from 0 to one past the fragment's size. If that fragment had 400 bytes, limits 0 to 399 would have to be refused, while 400 and 401 would have to give the whole fragment.

The existing random sequences should not shift, because a fixed seed is what makes a failure repeatable. `Limit` is called only from `RandomLimits`, which has its own `Generator`, and `ExpectSame` draws no random numbers for its two new checks. The added cost is two further conversions and two further measurements for a non-empty fragment, where the refused ones can stop early. I expect that to be acceptable even for the megabyte texts, though the running time is worth a look.

When a limit check fails, the message should be enough to repeat it by hand, so it names the text through `Visible`, the tab width and the limit, and the refusal checks also show the true size. The loops stop at the first fatal failure, since otherwise one wrong boundary would be reported for hundreds of limits. The comment at the top of the file also needs a sentence about the limit, because agreement with the reference is then no longer all that these tests establish.

@@ -1,5 +1,6 @@
 // The fast converter against the plain reference: both fail alike or both give
-// the same bytes, whatever the bytes, options and tab width text.
+// the same bytes, whatever the bytes, options and tab width text. The size limit,
+// which only the fast one has, is checked against the size the reference gives.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 using test::Capture;
 using test::Outcome;
 using test::Visible;
+
+// Whether the call refuses the fragment as too large; any other failure passes
+// through and fails the test.
+template <class Call>
+bool Refused(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const EOutOfCapacity&) {
+        return true;
+    }
+}
+
+// fragment is what the text gives when no limit stands in the way: a limit below
+// its size makes both functions refuse, any other changes nothing.
+void ExpectLimitMet(std::string_view text, const TConvertOptions& options, const std::string& fragment,
+                    std::size_t limit)
+{
+    const bool tooLarge = fragment.size() > limit;
+    std::size_t size = 0;
+    std::string bytes;
+    ASSERT_EQ(Refused([&] { size = FragmentSize(text, options, limit); }), tooLarge)
+        << "input \"" << Visible(text) << "\", TabSpace \"" << Visible(options.TabSpace) << "\", size "
+        << fragment.size() << ", limit " << limit;
+    ASSERT_EQ(Refused([&] { bytes = ConvertSourceToHtml(text, options, limit); }), tooLarge)
+        << "input \"" << Visible(text) << "\", TabSpace \"" << Visible(options.TabSpace) << "\", size "
+        << fragment.size() << ", limit " << limit;
+    ASSERT_TRUE(tooLarge || (size == fragment.size() && bytes == fragment))
+        << "input \"" << Visible(text) << "\", TabSpace \"" << Visible(options.TabSpace) << "\", limit " << limit;
+}
 
 void ExpectSame(std::string_view text, const TConvertOptions& options)
 {
@@ -34,7 +66,11 @@
         << "input \"" << Visible(text) << "\", flags " << options.CommentColor << options.ColBold
         << options.ColColor << ", TabSpace \"" << Visible(options.TabSpace) << "\"";
     if (!fast.failed) {
-        ASSERT_EQ(FragmentSize(text, options), fast.bytes.size());
+        const std::size_t size = fast.bytes.size();
+        ASSERT_EQ(FragmentSize(text, options), size);
+        ExpectLimitMet(text, options, fast.bytes, size);
+        if (size > 0 && !::testing::Test::HasFatalFailure())
+            ExpectLimitMet(text, options, fast.bytes, size - 1);
     }
 }
 
@@ -76,6 +112,18 @@
         }
     }
 
+    // A limit for a fragment of size bytes: mostly the size or a few bytes to
+    // either side of it, else anywhere from nothing up to the size.
+    std::size_t Limit(std::size_t size)
+    {
+        if (Chance(3))
+            return static_cast<std::size_t>(Below(size + 1));
+        const auto step = static_cast<std::size_t>(Below(4));
+        if (Chance(2))
+            return size + step;
+        return step < size ? size - step : 0;
+    }
+
 private:
     // A small width in any of the number forms, or a text that is no number.
     std::string TabSpace()
@@ -124,6 +172,23 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = generator.Text();
         ExpectSame(text, generator.Options());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Limits around and far below the size of the reference's fragment. A text that
+// fails for its tab width has no size to compare with and is passed over.
+TEST(ReferenceMatch, RandomLimits)
+{
+    Generator generator(4099);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = generator.Text();
+        const TConvertOptions options = generator.Options();
+        const Outcome slow = Capture([&] { return reference::ConvertSourceToHtml(text, options); });
+        if (slow.failed)
+            continue;
+        ExpectLimitMet(text, options, slow.bytes, generator.Limit(slow.bytes.size()));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -199,6 +264,21 @@
     ExpectSame(text, {.CommentColor = true, .ColBold = false, .ColColor = false, .TabSpace = "2"});
 }
 
+// Every limit from nothing to one past the fragment's size, so that it is passed
+// at each place in a text longer than a block.
+TEST(ReferenceMatch, EveryLimitOfOneText)
+{
+    const std::string text = "x = \"<a>\"\t' & b\r\n\t\ty\r" + std::string(63, 'x') + "\t<\n" + std::string(70, ' ') + "z";
+    const TConvertOptions options = {.CommentColor = true, .ColBold = true, .ColColor = true, .TabSpace = "3"};
+    const Outcome slow = Capture([&] { return reference::ConvertSourceToHtml(text, options); });
+    ASSERT_FALSE(slow.failed) << slow.bytes;
+    for (std::size_t limit = 0; limit <= slow.bytes.size() + 1; ++limit) {
+        ExpectLimitMet(text, options, slow.bytes, limit);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Every byte value at a line start, inside a line, before CR and before LF,
 // under every combination of the flags.
 TEST(ReferenceMatch, EveryByteInEveryPosition)
